When a strict conversion fails, the error names the offending bytes or character but not where they are. Whole files are recoded strictly, so someone with one bad character in a long file is told what it is and then has to search for it. The error should also give the place: the character position, counted from 1, and the line number when the text has more than one line. A single line should get no line number, because it would always be 1. The present wording should stay, with the place following it.

Both conversions in `TTextEncoding` report a strict failure by content only. `Decode` throws "The bytes … are not valid … text" with the hex of the offending bytes, and `Encode` throws "The character U+… cannot be written in …". Neither says how far the conversion got. That is enough when the input is a short literal, but the maintenance commands pass the result of `ReadWholeFile` through `Recode` with `strict` set to true. There the message describes one character somewhere in an entire file.

The information is lost at the ICU call. `ucnv_toUChars` and `ucnv_fromUChars` take a buffer and a length and return a length, and they have no parameter that reports where in the source they stopped. The underlying functions `ucnv_toUnicode` and `ucnv_fromUnicode` take the source and target as pointers to pointers and move them as they work. After a failure, those pointers say exactly how much was read and written. The buffers here are already sized for the worst case, so one call with `flush` set to true does the whole job and no loop is needed.

I could keep the convenience functions and run a second conversion only after a failure, to find the position. That would mean two conversions that have to agree, plus another converter reset in the error path. Switching to the pointer forms costs two local variables per method and gives the place directly, so I prefer that. The output length then becomes the distance from the start of the buffer to `target`, and the final `resize` uses it.

For `Decode` I do not want a byte offset. A person looks for the place in an editor, which shows lines and characters, and in GBK or UTF-8 a byte count does not match either. When ICU stops, the buffer up to `target` holds the text that was decoded before the bad bytes. Counting line breaks and code points in that prefix gives the line and the character, whatever the source encoding is.

For `Encode` the text is already UTF-16, and the prefix comes from `source`. ICU leaves `source` just after the offending character, so the number of units consumed, minus `invalidLength`, is where that character starts. The subtraction has to use `invalidLength` and not a constant 1, because a surrogate pair takes two units. With `x` followed by U+1F600 going to GBK, ICU consumes 3 units and reports 2 invalid ones. The prefix is therefore 1 unit long and the message says character 2.

Since both methods end up with a UTF-16 prefix, one helper, `PlaceText`, can serve both. It steps with `U16_NEXT`, so a pair earlier in the text counts as one character. It starts at line 1, character 1, and every `\n` moves to the next line and sets the character back to 1. In a CRLF file the `\r` is counted at the end of its line, just before the count restarts, so it does not shift anything on the lines that follow.

A leading U+FEFF needs a small exception. A UTF-8 file may begin with a byte order mark, and ICU's plain UTF-8 converter passes it through as a character. Editors do not show it, so counting it would put every position on the first line off by one. `PlaceText` skips it at the very start of the text only, and a U+FEFF anywhere else counts like any other character.

The line number should not always appear. The shell decodes a single `line` strictly in order to blame that line for invalid bytes, and a message ending in "line 1" there would mislead, since the line may be the fiftieth of a script. The text therefore gets a line number only when something follows its first line break. A line that still carries its own trailing `\n` counts as a single line. `HasSeveralLines` looks at the whole input and not at the prefix, so a failure on the first line of a longer file still says line 1.

That check runs on bytes in `Decode` and on UTF-16 in `Encode`, which is why I make it a small template over `std::basic_string_view`. Searching the raw bytes for `\n` should be safe, because GBK trail bytes start at 0x40 and the bytes of a multi-byte UTF-8 character are all above 0x7F. It also has to be the raw input in `Decode`, because after a failure the rest of the text has not been decoded.

As a decoding example, take the UTF-8 input `id;name`, a line break, then `1;`, the byte 0xC3 and `(`. ICU rejects 0xC3 alone, because `(` cannot continue the sequence. Today the message is "The bytes C3 are not valid UTF-8 text". With the place it becomes "The bytes C3 are not valid UTF-8 text (line 2, character 3)". The decoded prefix is the first line, its break and `1;`, so two characters precede the failure on line 2.

As an encoding example, take `ab`, a line break, the euro sign and U+6F22, written to windows-1252. The euro sign exists there and the ideograph does not. Today the message is "The character U+6F22 cannot be written in windows-1252", and it gains " (line 2, character 2)". ICU has consumed 5 units with 1 invalid, so the prefix is 4 units long. I put the place in parentheses at the end so that the present sentence stays intact as the beginning of the message, for anything that matches on it.

There is one case where no place should be given. If ICU fails without naming any offending bytes or units, the failure is not about a particular character, and "character 1" would be invented. In `Decode` the place is built only when `invalidLength` is above 0, and in `Encode` it is built inside the branch that already requires a recovered character. In those cases the message reads as it does now.

`Recode` needs no new logic. Its last step encodes the text it has just decoded, so a failure in either half is counted over the same lines and characters, and the place refers to the caller's input both times. I note that in a comment there, because it is the reason an error from `Encode` can be used to search the source file. Lenient conversions go through the same new calls, but the escape callbacks keep them out of the failure branch, so what they produce should not differ.

Tests should pin down the two examples above, with the full message text. They should also cover a one-line input with and without a trailing `\n`, both giving only the character, and a failure on the first line of a two-line input, giving line 1. A surrogate pair before the bad character and one as the bad character would guard the unit arithmetic. A UTF-8 input with a byte order mark and a bad byte on its first line would guard the exception for U+FEFF.

@@ -72,6 +72,42 @@
   return "U+" + digits;
 }
 
+// True when the text goes on after its first line break. A single line that still carries its own
+// line break is one line. Bytes can be searched as well as UTF-16 text: in the encodings the shell
+// accepts, a '\n' byte is a line break.
+template <typename TChar>
+bool HasSeveralLines(std::basic_string_view<TChar> text) {
+  const std::size_t lineBreak = text.find(static_cast<TChar>('\n'));
+  return lineBreak != std::basic_string_view<TChar>::npos && lineBreak + 1 < text.size();
+}
+
+// The place a strict conversion stopped at, to follow its message: " (line 2, character 3)", or
+// " (character 3)" for a text of one line, whose number in a larger input only the caller knows.
+// before is the text in front of that place; lines and characters are counted from 1, and a
+// surrogate pair is one character.
+std::string PlaceText(std::u16string_view before, bool severalLines) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  std::int32_t at = 0;
+  const auto length = static_cast<std::int32_t>(before.size());
+  while (at < length) {
+    UChar32 c;
+    U16_NEXT(before.data(), at, length, c);
+    // A byte order mark at the start is not shown by editors, so it is not counted.
+    if (c == 0xFEFF && at == 1) continue;
+    if (c == u'\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  std::string place = " (";
+  if (severalLines) place += "line " + std::to_string(line) + ", ";
+  place += "character " + std::to_string(character) + ")";
+  return place;
+}
+
 }  // namespace
 
 struct TTextEncoding::TConverters {
@@ -108,8 +144,12 @@
   // Escapes take up to four UTF-16 units per byte.
   std::u16string text(bytes.size() * 4 + 4, u'\0');
   UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t length = ucnv_toUChars(converter, text.data(), static_cast<std::int32_t>(text.size()),
-                                            bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
+  // ICU moves both pointers as it converts. After a failure, the units in front of target are the
+  // text that precedes the offending bytes.
+  const char* source = bytes.data();
+  UChar* target = text.data();
+  ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(), nullptr, true, &error);
+  const auto length = static_cast<std::size_t>(target - text.data());
   // Only a strict converter fails here. The offending bytes are fetched for the message; if that
   // lookup fails, the message lists none.
   if (U_FAILURE(error)) {
@@ -118,10 +158,15 @@
     UErrorCode ignored = U_ZERO_ERROR;
     ucnv_getInvalidChars(converter, invalid, &invalidLength, &ignored);
     if (U_FAILURE(ignored)) invalidLength = 0;
-    throw TEncodingError("The bytes " + HexBytes(invalid, invalidLength) + " are not valid " + name_ + " text");
+    // A failure that names no bytes is given no place either.
+    std::string place;
+    if (invalidLength > 0)
+      place = PlaceText(std::u16string_view(text).substr(0, length), HasSeveralLines(bytes));
+    throw TEncodingError("The bytes " + HexBytes(invalid, invalidLength) + " are not valid " + name_ + " text" +
+                         place);
   }
   // The buffer was sized for the worst case; it is cut to the units ICU wrote.
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(length);
   return text;
 }
 
@@ -131,8 +176,12 @@
   // Escapes take up to twelve bytes per UTF-16 unit (\uXXXX twice for a pair).
   std::string bytes(text.size() * 12 + 8, '\0');
   UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                              text.data(), static_cast<std::int32_t>(text.size()), &error);
+  // ICU moves both pointers as it converts. After a failure, source is just behind the offending
+  // character.
+  const UChar* source = text.data();
+  char* target = bytes.data();
+  ucnv_fromUnicode(converter, &target, target + bytes.size(), &source, source + text.size(), nullptr, true, &error);
+  const auto length = static_cast<std::size_t>(target - bytes.data());
   if (U_FAILURE(error)) {
     UChar invalid[4];
     std::int8_t invalidLength = 4;
@@ -141,13 +190,18 @@
     // U16_NEXT joins a surrogate pair into one code point, so the message names the whole
     // character rather than one half of it. When nothing is recovered, U+FFFD is named.
     UChar32 c = 0xFFFD;
+    std::string place;
     if (U_SUCCESS(ignored) && invalidLength > 0) {
       std::int32_t at = 0;
       U16_NEXT(invalid, at, invalidLength, c);
+      // The offending units, two for a surrogate pair, are already consumed; the place is where
+      // they start.
+      const auto start = static_cast<std::size_t>(source - text.data() - invalidLength);
+      place = PlaceText(text.substr(0, start), HasSeveralLines(text));
     }
-    throw TEncodingError("The character " + CodePointText(c) + " cannot be written in " + name_);
-  }
-  bytes.resize(static_cast<std::size_t>(length));
+    throw TEncodingError("The character " + CodePointText(c) + " cannot be written in " + name_ + place);
+  }
+  bytes.resize(length);
   return bytes;
 }
 
@@ -158,6 +212,8 @@
   for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   // Bytes that are all below 0x80 are returned as they are, without a conversion round trip.
   if (ascii) return std::string(bytes);
+  // Both steps count lines and characters over the same text, so the place in either one's error is
+  // the place in the bytes given here.
   return to.Encode(from.Decode(bytes, strict), strict);
 }
 
